The parser tests should show that aggregates, the all-columns symbol, parameters and sub-selects are refused when their own flag is missing, even with the other SQL flags set. Today a sub-select is refused here only because its callback is missing, so mixed-up permission checks could go unnoticed.

SqlOnlyForms describes its cases as failing on grammar and not on a missing permission. Its closing check refuses a sub-select with SubSelectParser set to nullptr while kSqlFlags is passed, so it covers the missing callback and not the missing flag. Filters do not separate the two conditions either: FilterDump passes kFilterFlags, which is pfExtendedPredicates alone, and its parser has no callback. A parser that tested the wrong SQL bit, or tested only the callback, could therefore still satisfy checks of that kind.

I want the opposite arrangement: all SQL flags set except the one that the form needs. Clearing that bit from kSqlFlags isolates it, whereas passing flags of 0 would again remove everything at once. The cases belong in this test, before SubSelectParser is cleared, because the sub-select case needs the callback installed. A separate test would have to set up the same parser and callback again. The expected texts are the known refusal messages ending in the "SQL statement" context, which is the ContextName of this parser.

Take "x IN (SELECT y)". The present check passes kSqlFlags, which has the value 31, with a null callback and expects "error: Sub-select queries are not allowed in SQL statement". The new case keeps the callback, passes 15 and expects the same text. If the parser ignored pfSubSelects, the callback should consume the sub-select, and the result would be a tree dump instead of an error. Likewise, "SUM(x)" with pfAggregates cleared is parsed with flags of 30 and must give "error: Aggregate functions are not allowed in SQL statement".

The mask needs a cast, because ~ and & promote the uint8_t flags to int. Two comments also have to follow. The one above the test no longer holds for every case. The one about wording says that the two sub-select refusals differ in their context phrase, but with the same parser the two messages are identical. The grammar cases and the final null-callback check keep their expectations.

@@ -274,8 +274,9 @@
   });
 }
 
-// Errors inside forms that are allowed only with the SQL flags, so they fail on their grammar and
-// not on a missing permission.
+// Errors of the forms that are allowed only with the SQL flags. The first table passes all of the
+// flags, so its rows fail on their grammar and not on a missing permission. The second table takes
+// away the one flag that the form needs, so its rows fail on exactly that permission.
 TEST(ExpressionParserError, SqlOnlyForms) {
   TExpressionParser parser;
   parser.ErrorCode = DORV_SQLPARSE;
@@ -300,10 +301,26 @@
     EXPECT_EQ(testing::ParseDump(parser, c.Text, testing::kSqlFlags), std::string("error: ") + c.Message)
         << c.Text;
   }
+  // The other SQL flags do not stand in for the missing one, and neither does the sub-select
+  // callback, which is still installed here.
+  const struct {
+    const char* text;
+    TParseFlags missing;
+    const char* message;
+  } refused[] = {
+      {"SUM(x)", pfAggregates, "error: Aggregate functions are not allowed in SQL statement"},
+      {"*", pfAllColumns, "error: * (all columns) symbol is not allowed in SQL statement"},
+      {"x = ?", pfParameters, "error: Parameters are not allowed in SQL statement"},
+      {"x IN (SELECT y)", pfSubSelects, "error: Sub-select queries are not allowed in SQL statement"},
+  };
+  for (const auto& c : refused) {
+    const auto flags = static_cast<TParseFlags>(testing::kSqlFlags & ~c.missing);
+    EXPECT_EQ(testing::ParseDump(parser, c.text, flags), c.message) << c.text;
+  }
   // Without a statement to parse it, a sub-select is refused even with the flag.
   parser.SubSelectParser = nullptr;
-  // The wording is the same as when the flag is missing, apart from the context phrase, so the
-  // message alone does not tell which of the two conditions failed.
+  // The message is the same as when the flag is missing, so it alone does not tell which of the
+  // two conditions failed.
   EXPECT_EQ(testing::ParseDump(parser, "x IN (SELECT y)", testing::kSqlFlags),
             "error: Sub-select queries are not allowed in SQL statement");
 }
